The session tests promise that a file split anywhere gives the same result as the whole message, but each run uses one chunk size from start to end. A short chunk is never followed by a long one, and many boundaries, such as the start of the tag, are mostly reached only when every chunk is a single byte. Please have the decrypt and encrypt session tests also run with chunks of unequal sizes. Also have short messages, both accepted and refused, cut in two at each offset, in both decrypt modes. All present chunk sizes should stay covered.

The test helper `Pieces` takes a single `step` and feeds the `DecryptSession` that many bytes at a time, with a shorter last chunk when the message does not divide evenly. The encrypt test does the same with its own loop over `data`. The tests using these loops claim to cover a message split anywhere, and their loops only cover evenly spaced splits.

The cause is the parameter itself. With one `step`, every chunk boundary is a multiple of that number, and every chunk but the last has the same size. The values in `kSteps` are chosen to hit the end of R and the end of the IV, and they do that well. They cannot describe a one-byte chunk followed by a thousand bytes, nor a long first chunk that stops exactly at a late boundary.

This matters because a session carries state from one `Update` to the next: how many bytes have passed, which part of the envelope it is in, and where the record's Data starts. A mistake in that bookkeeping can depend on how much one chunk holds after another chunk stopped at an awkward place. When all chunks are equal, such combinations are rare, and a step of 1 avoids them altogether because no chunk then spans two parts.

A small record shows the gap. Take the name `a.txt` and 60 bytes of Data. The list header takes 2 bytes, the name item 6, the Data header 2 and the Data 60, so the record is 70 bytes. The envelope adds 65 bytes of R, 16 of IV and 32 of tag, which gives a message of 183 bytes whose tag starts at offset 151.

Of the present steps, only 1 ends a chunk at offset 151. A step of 7 ends chunks at 147 and 154, 16 ends them at 144 and 160, and 81 at 81 and 162, while `1 << 20` passes the message in one piece. So a session that receives everything before the tag in one call, and then exactly the tag in the next, is never tried for this message. With the sizes 151 and 183, the new helper gives a chunk of 151 bytes and then the remaining 32.

I replace the single step with a list of sizes, called `Sizes`, which is used in turn and begun again until the message ends. A list of one number behaves just like the old step, so the ten present values carry over as one-element lists and lose nothing. The cutting goes into one function, `Cut`, which returns the chunks as separate `Bytes`. The decrypt helper and the encrypt test both need it, and two copies of the cycling logic would be easy to get subtly different.

I considered random chunk sizes, but a failure would then need its seed reported and replayed, and the interesting boundaries would be hit only by luck. Fixed lists are deterministic, and the trace can print them. I also considered adding more single steps such as 151, but that only helps one message length and still gives equal chunks.

Three uneven lists join the table. `{65, 16, 1000}` gives R and the IV a chunk each and then a long chunk. `{1, 1000}` alternates the shortest chunk with a long one. `{40, 3, 90, 1}` stops twice inside R, and its 90-byte chunk then runs from offset 43 to 133, so it holds the rest of R, the whole IV and what follows. On the 183-byte message this last list ends chunks at 40, 43, 133, 134, 174, 177 and 183, which no single step can do.

The fixed lists still only sample the offsets, so a separate test cuts a message in two at each one. For an offset `cut` it uses the sizes `cut` and the message's length. The second size always covers the rest, because `Cut` takes the smaller of that size and the bytes left. When `cut` reaches the message's length the first chunk is the whole message and there is no second one, so that run simply repeats the one-piece case.

That test needs refusals as well as a success, because the verdict must not depend on the cut either. I use an ordinary record, a record with the refused name `nul.txt`, and the ordinary message with the last bit of its tag flipped. Before comparing, it asserts whether `Whole` accepts each message. Otherwise a case meant to fail could quietly succeed on both sides and still count as agreement. For `kCheck` it expects the name and the error but no Data, as the existing test does.

These messages have to stay short, because the number of sessions grows with the length. The ordinary and the altered message have 183 offsets each, and the `nul.txt` one has 185, since its name is two bytes longer. That makes 551 cuts, each run in both modes. Doing the same for the 70000-byte record would repeat a full pass for every one of its offsets and say little more, since the boundaries that matter lie near the ends. The uneven lists already cover long messages.

The edge cases of `Cut` are few. An empty message gives no chunks, so the session gets no `Update` at all, exactly as with the old loop. I keep every size above zero, and the comment on `Sizes` says so: a list of zeros would never finish. Empty chunks would raise a separate question about the sessions' contract, which this work does not need to settle. The chunks own their bytes, which matters because `Update` works in place and `msg` must stay intact for the next run.

On the encrypt side, the test now goes through the same table instead of its own four steps. All four of those, 1, 16, 1000 and `1 << 20`, are in the table, so the existing coverage remains and the other lists come on top. Encrypting in uneven chunks checks that the keystream carries on correctly when one call stops inside a cipher block and the next runs over several. The output is still random, so the joined message keeps being judged by opening it with `Whole`.

The failure messages need some care too. `SCOPED_TRACE` can print a number directly but not a vector, so I pass it `::testing::PrintToString(sizes)`. The leading colons are necessary because the project has its own `parvelin::testing` namespace, which a plain `testing::` would find first from here. With that, a failing run names the list of sizes, and the two-piece test names the offset. The sessions' documented contract already allows splits anywhere, so all the new expectations should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "parvelin/crypto.h"
 #include "parvelin/ecies.h"
@@ -35,6 +36,23 @@
 // Each call draws fresh randomness, so the tests encrypt once and give that same message to both
 // sides.
 Bytes Message(const Bytes& plaintext) { return *ecies::Encrypt(SystemRandom(), Pub(), plaintext); }
+
+// How a message is cut into chunks: the sizes of the chunks, used in turn and from the first again
+// until the message ends. Every size is above zero.
+using Sizes = std::vector<std::size_t>;
+
+// The chunks, each a copy, so that a session may work on them in place. The last one is shorter
+// when the message ends inside it; an empty message has none.
+std::vector<Bytes> Cut(const Bytes& bytes, const Sizes& sizes) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::size_t end = at + std::min(bytes.size() - at, sizes[i % sizes.size()]);
+    chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  return chunks;
+}
 
 // What decrypting the message whole gives: the Data and the name under
 // which the page offers it, or the error.
@@ -64,16 +82,14 @@
   return {record->Data, *name, {}};
 }
 
-// The same through a DecryptSession fed `step` bytes at a time.
-Outcome Pieces(const Bytes& msg, std::size_t step, DecryptSession::Mode mode) {
+// The same through a DecryptSession fed the chunks that `sizes` cuts the message into.
+Outcome Pieces(const Bytes& msg, const Sizes& sizes, DecryptSession::Mode mode) {
   auto session = DecryptSession::Begin(Prv(), msg, msg.size(), mode);
   if (!session) {
     return {{}, {}, session.error().text()};
   }
   Outcome out;
-  for (std::size_t at = 0; at < msg.size(); at += step) {
-    Bytes chunk(msg.begin() + static_cast<std::ptrdiff_t>(at),
-                msg.begin() + static_cast<std::ptrdiff_t>(std::min(msg.size(), at + step)));
+  for (Bytes& chunk : Cut(msg, sizes)) {
     // Update decrypts the chunk in place and returns the part of it that is Data. Bytes of R, the
     // IV, the record's head or the tag lie outside that span, which may be empty.
     const DecryptSession::Span data = session->Update(chunk);
@@ -92,7 +108,13 @@
 
 // R takes 65 bytes and the IV 16, so 64, 65 and 66 cut around the end of R and 81 cuts right after
 // the IV. 1 splits everywhere, and 1 << 20 passes each message in one piece.
-constexpr std::size_t kSteps[] = {1, 7, 16, 64, 65, 66, 81, 97, 1000, 1 << 20};
+// The lists of several sizes make unequal chunks: R and the IV in a chunk each before a long one,
+// the shortest chunk in turn with a long one, and two stops inside R before a chunk of 90 bytes
+// that holds the rest of R, the whole IV and what follows.
+const Sizes kSizes[] = {
+    {1},  {7},    {16},      {64},           {65},      {66},            {81},
+    {97}, {1000}, {1 << 20}, {65, 16, 1000}, {1, 1000}, {40, 3, 90, 1},
+};
 
 TEST(DecryptSession, GivesWhatTheWholeMessageGivesSplitAnywhere) {
   // RLP writes a single byte below 0x80 as itself, with no head, and 0x80 as 81 80. Up to 55 bytes
@@ -123,11 +145,11 @@
     SCOPED_TRACE(c.what);
     const Bytes msg = Message(c.plaintext);
     const Outcome want = Whole(msg);
-    for (const std::size_t step : kSteps) {
-      SCOPED_TRACE(step);
-      EXPECT_EQ(Pieces(msg, step, DecryptSession::Mode::kDecrypt), want);
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(Pieces(msg, sizes, DecryptSession::Mode::kDecrypt), want);
       // Checking alone gives the verdict and the name, and no Data.
-      EXPECT_EQ(Pieces(msg, step, DecryptSession::Mode::kCheck), (Outcome{{}, want.name, want.error}));
+      EXPECT_EQ(Pieces(msg, sizes, DecryptSession::Mode::kCheck), (Outcome{{}, want.name, want.error}));
     }
   }
 }
@@ -160,10 +182,38 @@
     const Outcome want = Whole(c.msg);
     // Without this, both sides accepting an altered message would pass as agreement.
     ASSERT_NE(want.error, "");
-    for (const std::size_t step : kSteps) {
-      SCOPED_TRACE(step);
-      EXPECT_EQ(Pieces(c.msg, step, DecryptSession::Mode::kDecrypt), want);
-      EXPECT_EQ(Pieces(c.msg, step, DecryptSession::Mode::kCheck), want);
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(Pieces(c.msg, sizes, DecryptSession::Mode::kDecrypt), want);
+      EXPECT_EQ(Pieces(c.msg, sizes, DecryptSession::Mode::kCheck), want);
+    }
+  }
+}
+
+TEST(DecryptSession, GivesWhatTheWholeMessageGivesCutInTwoAtEachOffset) {
+  // The messages are short, since each one is read twice for every offset in it.
+  const Bytes good = Message(Record("a.txt", Pattern(60)));
+  Bytes altered = good;
+  altered.back() ^= 1;
+  const struct {
+    const char* what;
+    Bytes msg;
+    bool ok;
+  } cases[] = {
+      {"a record", good, true},
+      {"a refused name", Message(Record("nul.txt", Pattern(60))), false},
+      {"tag altered", altered, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome want = Whole(c.msg);
+    ASSERT_EQ(want.error.empty(), c.ok);
+    // The last offset is the message's end and leaves it in one piece.
+    for (std::size_t cut = 1; cut <= c.msg.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Sizes sizes = {cut, c.msg.size()};
+      EXPECT_EQ(Pieces(c.msg, sizes, DecryptSession::Mode::kDecrypt), want);
+      EXPECT_EQ(Pieces(c.msg, sizes, DecryptSession::Mode::kCheck), (Outcome{{}, want.name, want.error}));
     }
   }
 }
@@ -173,9 +223,9 @@
     for (const std::uint8_t first : {0x00, 0x7f, 0x80, 0xff}) {
       Bytes data = Pattern(size, first);
       const std::string name = "データ.bin";
-      for (const std::size_t step : {1, 16, 1000, 1 << 20}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(first) + " in steps of " +
-                     std::to_string(step));
+      for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(first) + " in chunks of " +
+                     ::testing::PrintToString(sizes));
         // The record's head comes before the Data and depends on its length and, for a single
         // byte, on its value, so Begin needs both in advance. With no Data, 0 is passed for the
         // first byte.
@@ -183,9 +233,7 @@
             EncryptSession::Begin(SystemRandom(), Pub(), AsBytes(name), data.size(), data.empty() ? 0 : data[0]);
         ASSERT_TRUE(session);
         Bytes msg(session->head().begin(), session->head().end());
-        for (std::size_t at = 0; at < data.size(); at += step) {
-          Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + step)));
+        for (Bytes& chunk : Cut(data, sizes)) {
           session->Update(chunk);
           msg.insert(msg.end(), chunk.begin(), chunk.end());
         }
